When a style test fails, the output often does not say which part of the style is wrong. Two serialized styles that differ far into the record print as the same shortened list of bytes. A failing default does not say which state or offset it belongs to, and a failing remap flag does not say which reference it belongs to. When the type tree and the stored bytes disagree, the tree walk can run past the data without naming a field. Make these failures name the field, index or offset concerned. The existing checks must stay as strict as they are.

The tests check the right things, but several of them fail in a way that leaves the real work to a debugger. The clearest case is the round trip, where `EXPECT_EQ(Write(read), bytes)` compares two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If one field near the end of the record comes back wrong, both printed vectors look identical, and the message only proves that some difference exists.

A concrete input shows this. Take two vectors of 120 bytes that agree up to offset 99, with 14 at offset 100 on the expected side and 0 on the actual side. Today the failure prints the same 32 numbers twice. With `SameBytes` the message gives both sizes, the first difference at offset 100, the leaf that offset falls in, and "0 instead of 14". That is enough to go straight to the field.

To name a field I need a map from byte offsets to paths, and `TreeWalker` already builds one: `leaves` holds each leaf's path with the offset it was found at. So I add `Locate` to the walker and let `SameBytes` walk the expected bytes along the tree. The alternative is a table of field offsets written out in the test, but that would be a second description of the layout to maintain, and it would shift with the length of the name.

`Locate` has to be honest about what the walker records. Array counts and padding take up bytes but never enter `leaves`, so an offset may lie in neither a leaf nor an unknown region. I therefore return the last leaf that starts at or before the offset, followed by the distance from its start. If leaves start at 6 and 8, offset 7 is reported as the leaf at 6 plus 1, which a reader can recognise as padding after a one-byte leaf. An offset below every leaf, such as a byte of a leading array count, gives "before the first leaf".

`SameBytes` starts from plain vector equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Only after the vectors are found unequal does it look for the first difference. When one vector is a prefix of the other, the scan stops at the shorter length and there is no pair of byte values to show. In that case the message stops after the sizes and the position, and nothing is read beyond either vector.

The walker itself needs attention, because it is now also used to explain failures. In the array branch, `Walk` takes `Word(position)` as the count without checking it against `bytes`. As long as the tree and the data agree, this is fine. When they drift apart, which is precisely the situation the walker exists to expose, it takes some other field for a count. It can also copy four bytes from beyond the vector.

Suppose the data has 20 bytes, the walk reaches an array at offset 8, and the word there is 16777216. Today the loop calls `Walk` that many times and records leaves far past the end before any check runs. With the new lines, 12 bytes are left, 4 of them are the count, and 16777216 is more than the remaining 8. The walker then adds a failure with the array's path, the offset 8, the size 20 and the count, and returns. Comparing the count directly with the remaining bytes assumes that an element takes at least one byte, which holds for any element that contains a leaf with a positive size.

An ordinary leaf can cross the end as well, so I report that where the leaf is recorded, with its path, its offset and the bytes it needs. I do not want a line for each later leaf, so the condition also requires that the leaf starts no later than the end. Once one leaf has crossed the end, those after it start past it and stay quiet. If padding alone moves the position past the end, no leaf is blamed there. The existing comparison of `walker.position` with `bytes.size()` still fails in that case.

That final comparison currently gives two numbers, which tell me the walk and the data disagree but not where the walk stopped. Streaming `Locate(walker.position)` into it adds the last leaf reached. The lookup by path has a similar gap: "no leaf" followed by the path does not help if a field was renamed or nested differently. Listing the offsets and paths that the walk did find makes the mismatch visible at once, and the function still returns 0 so that later checks run.

The loops over the defaults have a simpler problem. `m_States` has eight entries and `m_Offsets` has four, and a failure inside either loop reports the same source line whichever entry is wrong. I keep the range-based loops and derive the index from the element's address, since both members are plain arrays. For the states a `SCOPED_TRACE` covers both comparisons, while the single comparison on the offsets only needs a streamed message.

The remap test checks the pushed flag 0x800 for each recorded visit, but the loop variable is only the flag word, so a visit that loses the flag is anonymous. Going through `functor.flags` by index lets the message give the visit number and the id from `functor.visits`. `GenerateID` probably remains the one place that appends to both vectors, one entry each per call, so the same index is valid in both.

None of this should alter the outcome of a passing run. The streamed messages are evaluated only on failure, the byte comparison uses the same equality, and the new reports in the walker fire only when the tree asks for bytes the data does not have. In that situation the position check is expected to fail anyway. I see no need for a separate test of the messages, since the tests that use them already pin the layout, the defaults and the order of visits. What is worth checking by hand is that a deliberately altered byte produces the path I expect.

@@ -95,7 +95,17 @@
             // The tree describes one element only (child 1); how often it repeats is in the data.
             // Every element gets the same path, so a name of three characters records three leaves
             // with one path.
-            const uint32_t count = Word(position);
+            // A tree out of step with the data takes some other field for the count. An element is
+            // at least one byte, so a count above the bytes left is reported here and not walked.
+            const size_t left = position < bytes.size() ? bytes.size() - position : 0;
+            const uint32_t count = left < 4 ? 0 : Word(position);
+            if (left < 4 || count > left - 4)
+            {
+                ADD_FAILURE() << "array " << here << " at offset " << position << " does not fit in the "
+                              << bytes.size() << " bytes: "
+                              << (left < 4 ? "no room for a count" : "count " + std::to_string(count));
+                return;
+            }
             position += 4;
             for (uint32_t i = 0; i < count; ++i)
                 Walk(At(node, 1), here);
@@ -103,6 +113,11 @@
         else if (node.m_Children.empty())
         {
             leaves.emplace_back(here, position);
+            // Reported for the leaf that crosses the end; the leaves after it start past the end
+            // and would add nothing.
+            if (position <= bytes.size() && position + size_t(node.m_ByteSize) > bytes.size())
+                ADD_FAILURE() << "leaf " << here << " at offset " << position << " needs " << node.m_ByteSize
+                              << " bytes, but the data end at " << bytes.size();
             position += size_t(node.m_ByteSize);
         }
         else
@@ -121,10 +136,47 @@
         for (const auto& leaf : leaves)
             if (leaf.first == path)
                 return leaf.second;
-        ADD_FAILURE() << "no leaf " << path;
+        std::string known;
+        for (const auto& leaf : leaves)
+            known += "\n  " + std::to_string(leaf.second) + " " + leaf.first;
+        ADD_FAILURE() << "no leaf " << path << ", the walk found:" << known;
         return 0;
     }
+    // Puts an offset into words for a failure message. Array counts and padding are not leaves, so
+    // the answer is the last leaf starting at or before the offset, and the distance from its start.
+    std::string Locate(size_t offset) const
+    {
+        const std::pair<std::string, size_t>* last = nullptr;
+        for (const auto& leaf : leaves)
+            if (leaf.second <= offset)
+                last = &leaf;
+        if (!last)
+            return "before the first leaf";
+        return last->first + " + " + std::to_string(offset - last->second);
+    }
 };
+
+// Equality of two stored styles. A long vector is cut short when gtest prints it, so a difference
+// far into the record would not show; this names the first one and the field it lies in, found by
+// walking the expected bytes along the tree.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const TypeTree& tree)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    TreeWalker walker{expected};
+    walker.Walk(tree, "");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << " ("
+           << walker.Locate(at) << ")";
+    // When one is the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return result;
+}
 
 // Hands back an id 1000 higher than the one it was given, so an id that was written back can be
 // told from one that was only visited.
@@ -152,11 +204,12 @@
     EXPECT_EQ(style.m_Name, "");
     for (const GUIStyleState& state : style.m_States)
     {
+        SCOPED_TRACE("state " + std::to_string(&state - style.m_States));
         EXPECT_EQ(state.background.instanceId, 0);
         EXPECT_EQ(state.textColor, ColorRGBAf(0, 0, 0, 1));
     }
     for (const RectOffset& offset : style.m_Offsets)
-        EXPECT_EQ(offset, RectOffset());
+        EXPECT_EQ(offset, RectOffset()) << "offset " << (&offset - style.m_Offsets);
     EXPECT_EQ(style.m_Font.instanceId, 0);
 
     style.m_Name = "button";
@@ -206,7 +259,7 @@
     walker.Walk(tree, "");
     // Ending exactly at the size shows that the tree accounts for all the bytes, with nothing left
     // over and nothing read past the end.
-    EXPECT_EQ(walker.position, bytes.size());
+    EXPECT_EQ(walker.position, bytes.size()) << "the walk ended at " << walker.Locate(walker.position);
     // Font size, font style, alignment in that order, whatever the memory order.
     for (const auto& [leaf, value] :
          std::vector<std::pair<std::string, uint32_t>>{{"/Base/m_FontSize", 11}, {"/Base/m_FontStyle", 2},
@@ -249,7 +302,7 @@
     EXPECT_EQ(Read(read, bytes), bytes.size());
     // Writing the restored style again and comparing bytes covers the stored fields that have no
     // check of their own here.
-    EXPECT_EQ(Write(read), bytes);
+    EXPECT_TRUE(SameBytes(Write(read), bytes, Tree(style)));
     EXPECT_EQ(read.m_Name, "label");
     EXPECT_FALSE(read.m_RichText);
 
@@ -288,8 +341,8 @@
         RemapGUIStyleReferences(copy, remap);
         remap.PopMetaFlag();
         EXPECT_EQ(functor.visits, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 50}));
-        for (uint32_t flags : functor.flags)
-            EXPECT_EQ(flags & 0x800u, 0x800u);
+        for (size_t i = 0; i < functor.flags.size(); ++i)
+            EXPECT_EQ(functor.flags[i] & 0x800u, 0x800u) << "visit " << i << ", id " << functor.visits[i];
         // Without write-back the functor is still asked, but its answer is dropped: id 1 stays 1,
         // and becomes 1001 only in the second pass.
         EXPECT_EQ(copy.m_States[0].background.instanceId, writeBack ? 1001 : 1);
